In the update window tests, `WhenReady` polls for as long as no window satisfies its condition. If a regression keeps the awaited state from appearing, the modal window under test stays open and the run hangs without naming the cause. A wait that is never met can also outlive its test and later run a step that refers to variables which no longer exist.

Waits should have a time limit, adjustable per call. When it passes, the open modal window should be asked to close and the test should fail with a clear message. No wait should survive into the next test.

`WhenReady` creates a `QTimer` without a parent, polls the top-level windows every 10 ms, and stops only in the branch where a window of type `W` is visible and `ready` accepts it. Its own comment says that it keeps polling for as long as no window qualifies. The step is usually what closes the window under test. If the condition never becomes true, the step never runs, and the modal `exec` that drives the timer has no reason to return.

The missing parent causes a second problem. If a test returns before its wait is met, nothing stops the timer, since `cleanup` only resets `scope` and `fixture`. The lambda holds copies of `ready` and `step`, but those callables can capture locals of the test by reference. When a later test enters an event loop, the old timer polls again, may find that test's window, and runs a step whose references are dangling. The later test then fails for a reason that has nothing to do with it.

I put the limit into `WhenReady` itself. A separate single-shot watchdog in each test would work too, but it would repeat the same code and could be forgotten in the next test. A third parameter, `limitMs`, defaults to `kWaitLimitMs`, which is 60000, so calls with two arguments still compile. One minute is meant to be generous for a loaded machine, while staying well below Qt Test's own default limit of five minutes per test function, which aborts the whole process. A `QDeadlineTimer` captured by value is enough to measure it.

The poll still looks for a matching window first and checks the deadline only when it finds none. A window that becomes ready while the machine is slow therefore still gets its step on that poll, even if the deadline has just passed. After the deadline, a poll without a match sets `waitExpired` and calls `reject` on the active modal dialog. I use `QApplication::activeModalWidget` rather than every top-level window, because nested dialogs should close from the innermost outwards, one per poll. The timer deliberately keeps running at that point: the update window's `CanClose` returns false while it is busy, so a single `reject` could be refused and has to be repeated. A window that stays busy forever is still left to Qt Test's own limit.

I do not call `QFAIL` in the timer callback. It would record the failure, but then a test of the time limit itself could never pass. With the flag, `cleanup` reports the failure, and a test that expects the expiry can check the flag and clear it. `cleanup` copies and resets the flag before its `QVERIFY2`, so one expired wait does not fail the following test as well. The check comes last because `QVERIFY2` returns on failure, and `scope` and `fixture` must be released in any case.

To end leftover waits, I make the timers children of `qApp` and give them the object name "WhenReady". `cleanup` finds them by that name and deletes them before anything else is torn down. This also covers a timer that has already called `deleteLater`, because deleting an object directly discards its pending deferred delete. The comment that says the timer has no parent becomes false and needs rewriting.

Take a condition that always returns false on an open, idle update window. Today, the loop finds no match on any poll, and `exec` does not return by itself. With a limit of 200, the polls during the first 200 ms do nothing; the next one sets `waitExpired` to true and rejects the dialog, so `exec` returns. With a condition that is true on the first poll, the timer stops and the step runs under both versions, and the flag stays false.

The new test should pin down exactly that first case: `exec` comes back with something other than `mrYes`, the step has not run, and `waitExpired` is set. It needs no server, because without `SetNextClick` the window probably just sits idle. I compare against `mrYes` rather than demand `mrCancel`, since the update window overrides `done` and may choose its own result.

@@ -3,6 +3,8 @@
 // notices, server-update and automatic mode, an aborted download, and the
 // version record check. Questions go through the scripted message service.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -43,13 +45,21 @@
   return window.findChild<ui::TQVButton*>(QString::fromLatin1(name));
 }
 
-// Runs step once a visible top-level window of type W satisfies ready.
+// How long WhenReady waits for its window unless the call says otherwise.
+constexpr int kWaitLimitMs = 60000;
+// Set once a wait has passed its limit; cleanup fails the test for it.
+bool waitExpired = false;
+
+// Runs step once a visible top-level window of type W satisfies ready. After limitMs without one,
+// the open modal window is closed instead, so that the test can end.
 template <class W>
-void WhenReady(std::function<bool(W&)> ready, std::function<void(W&)> step) {
-  // The timer has no parent and polls every 10 ms until a match. It keeps polling for as long as
-  // no window qualifies.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, step] {
+void WhenReady(std::function<bool(W&)> ready, std::function<void(W&)> step, int limitMs = kWaitLimitMs) {
+  // The timer polls every 10 ms until a match. cleanup finds it by its name and deletes it if it is
+  // still there, because step may refer to locals of the finished test.
+  auto* timer = new QTimer(qApp);
+  timer->setObjectName(QStringLiteral("WhenReady"));
+  const QDeadlineTimer deadline(limitMs);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, step, deadline] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* window = qobject_cast<W*>(widget);
       if (!window || !window->isVisible() || !ready(*window)) continue;
@@ -60,6 +70,10 @@
       step(*window);
       return;
     }
+    if (!deadline.hasExpired()) return;
+    waitExpired = true;
+    // One window per poll, the innermost first; a busy one refuses and is asked again.
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
   });
   timer->start(10);
 }
@@ -105,9 +119,15 @@
     WriteAutoUpdateConfig(ConfigFile(), "J", 0, 0);
   }
   void cleanup() {
+    // No wait may run its step in a later test.
+    qDeleteAll(qApp->findChildren<QTimer*>(QStringLiteral("WhenReady")));
+    const bool expired = waitExpired;
+    waitExpired = false;
     // The message scope is released before the fixture, the reverse of init's order.
     scope.reset();
     fixture.reset();
+    // Last, because a failed check returns at once.
+    QVERIFY2(!expired, "WhenReady: no window became ready within the time limit");
   }
 
   void newerInstallerIsFetchedAndStarted() {
@@ -370,6 +390,19 @@
     QVERIFY(fixture->StartedInstaller(300).empty());
   }
 
+  // WhenReady itself: a condition that never holds ends the window instead of hanging the test.
+  void anUnmetWaitClosesTheWindow() {
+    TfmPrgINetUpDlg window;
+    QVERIFY(window.Init(fixture->ProgramFile(), "KW", false, "", true));
+    bool stepped = false;
+    WhenReady<TfmPrgINetUpDlg>([](TfmPrgINetUpDlg&) { return false; },
+                               [&stepped](TfmPrgINetUpDlg&) { stepped = true; }, 200);
+    QVERIFY(window.exec() != ui::mrYes);
+    QVERIFY(!stepped);
+    QVERIFY(waitExpired);
+    waitExpired = false;  // expected here, so cleanup must not report it
+  }
+
   void versionRecordMustBeSet() {
     // The running version is saved, cleared for the call, and restored before the message checks.
     const update::TPrgVersionData running = update::RunningProgramVersion();
